The services test plug-in hears the playlist manager's notifications, but it can only write them down. Outside plug-ins call back into the manager, the queue and the skins service from inside such a notification, and no test can make this one do so.

Let a test hold a call back until the next "created", "closed" or "active" notification, optionally on the notified playlist. It must be able to read the call's result afterwards and see where the notification arose. Stopping and resuming listening, and listing every playlist's name, should be possible the same way. Existing calls keep their results.

The probe implements the playlist manager's listener, and its reaction to a notification is one line of text. Log builds "created", "closed" or "active" plus the playlist's name, appends it to journal_ under lock_ and returns S_OK. A test can therefore learn that a notification came, but not what a plug-in would see or cause if it did something at that moment.

That moment matters most for a listener interface. While the manager is notifying, it is probably in the middle of changing its own list, and a plug-in that calls back meets that intermediate state. Run offers no way to get there, because it passes each request straight to Call, which has finished by the time the host can send the next request.

I want a test to be able to run the existing calls from inside a notification without inventing a second argument format. Run takes one text and two numbers, so packing an event name, a call number and that call's own arguments into them would need a small parser. It is simpler to let one request, Defer, name the notification, and to let the next ordinary request be held back with its own arguments intact.

The held request answers S_FALSE, a success code that says it has not run yet. Its IZOLVString argument is kept by reference, so a test must not change that string before the notification arrives. If Defer is sent twice in a row, the second one replaces the first. The requests that manage deferral, such as Waiting, Outcomes or Discard, are answered before the holding step and so are not held back themselves.

The A argument of Defer chooses the playlist. For "created" this choice is important, because current_ is probably set only after the manager's call has returned, so inside the notification it still refers to an older playlist. With a non-zero A, the notified playlist becomes current_ for the duration of the deferred call, and the former one is put back afterwards. With zero, the call works on current_ as it stands.

The lock needs care. Today Log holds lock_ until it returns, which is harmless because nothing is called after the append. A deferred call can trigger another notification, which enters Log again, and std::mutex is not recursive. So the journal line goes in under a short lock, the due calls are taken out under another, and the calls themselves run with no lock held.

Each deferred call is removed from the waiting list before it runs. A deferred call that causes the same kind of notification therefore cannot start itself again, and the nesting ends when the waiting calls are used up. When several calls wait for one event, they run in the order in which they were deferred. Their outcomes are kept in the order in which they finish, so a nested call's outcome precedes that of the call that caused it.

There is also a lifetime hazard. Close invokes current_->Close directly, and a deferred call on "closed" may replace current_ while that method is still running. If current_ held the last reference, the playlist could be freed under its own Close. MakeCall therefore keeps a copy of current_ for the length of every call, which covers Close and any other call that passes the current playlist along.

Results should be as readable as those of a direct call. Outcome returns the deferred call's own HRESULT and text, and OutcomeSource returns the event, the name and the code of the call that was running when the notification came, or "-" when none was. Thus a test can tell a notification sent during the manager's call from one sent later. If the deferred call throws, the outcome is E_UNEXPECTED with empty text, matching what Run gives for an exception.

Take a current playlist named "Mix". Today Run(Close), code 14, closes it, and if the manager notifies, the journal gains "closed Mix"; a request for all names can be made only once that has finished. With the new lines, the test sends Defer with "closed", then Playlists, which answers S_FALSE, and then Close. When "closed" arrives, the names are read inside the notification, OutcomeSource for index 0 gives "closed Mix|14", and Outcome for index 0 gives the names as the manager held them at that moment.

Another thing a real listener does is unregister itself while being notified. Registration currently sits inside Start and unregistration inside Stop, each with its own query for IZOLVServiceAttrExtendable, so I bring both into SetListening and give them the codes Listen and Unlisten. Suppose playlists "A" and "B" are closed in turn. The journal today reads "closed A" and then "closed B". With Unlisten deferred to "closed", it should end after "closed A", provided the manager honours an unregistration made during its notification, which is exactly what a test should check.

SetListening remembers its state, so asking for the state that already holds gives S_FALSE. Stop consequently skips UnregisterExtension after an Unlisten or after a registration that failed, where today it always tries. Stop also drops the waiting calls before it unregisters, so that no late notification runs one while the services are being released.

Threads remain a limit. journal_ is locked, but current_ is not, and a deferred call runs on whichever thread delivers the notification. That is probably the main thread, the same one that uses Run, though this still has to be checked in the manager. When nothing is waiting, RunDeferred returns before it touches current_ or making_, so in tests that defer nothing a notification gains no new unguarded access.

The tests worth writing pin down the order and the isolation. A deferred activation on "created" should leave the "created" line ahead of the "active" line, Waiting should drop to 0 once the event has come, and an event of another kind should leave the call waiting. A test should also confirm that Defer refuses an unknown event name with E_INVALIDARG and then holds nothing back, and that Outcome does the same for an index outside the count that Outcomes reports.

@@ -1,11 +1,15 @@
 // A plug-in built apart on the SDK that works the player's playlists, play queue and skins only
 // through the playlist manager and skins manager services, and listens to the playlist manager.
+// A call can be held back and made from inside one of the listener's notifications, where outside
+// plug-ins often call the services again.
 #include "ProbePlugin.h"
 #include "ServicesProbe.h"
 #include "zolv/apiPlayerServices.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
     Play = 12,            // plays the current playlist through the player service
     ActivateForeign = 13, // ActivatePlaylist with an object that is no playlist
     Close = 14,           // closes the current playlist (unloads it)
+    Unlisten = 15,        // unregisters the listener; S_FALSE when it is not registered
+    Listen = 16,          // registers it again; S_FALSE when it is registered
+    Playlists = 17,       // Out every playlist's name, one a line
     // Play queue.
     Enqueue = 20,        // entry A of the current playlist, B at the front
     EnqueueList = 21,    // entries A.. of the current playlist (Arg their count), B at the front
@@ -38,6 +45,14 @@
     Queue = 26,          // Out the queued file names, one a line
     Suspend = 27,        // A: writes property 1 when >= 0; Out its value
     ItemAt = 28,         // A; Out the entry's file name
+    // Calls from inside the listener's notifications. After Defer the next call of the other groups
+    // is held back (it answers S_FALSE) and made when the notification comes, once.
+    Defer = 30,         // Arg "created", "closed" or "active", A: on the notified playlist as current
+    Waiting = 31,       // Out the number of calls held back and not made yet
+    Outcomes = 32,      // Out the number of held back calls made
+    Outcome = 33,       // A, in the order they finished; the call's own result and Out
+    OutcomeSource = 34, // A; Out "event name|code of the call it came in" ("-" for none)
+    Discard = 35,       // forgets the calls held back and the outcomes
     // Skins manager.
     EnumSkins = 40,   // Out the names, one a line ("<built-in>" for the empty one)
     SkinInfo = 41,    // Arg the file; Out "name|author|description|preview"
@@ -61,6 +76,23 @@
     return playlist ? StringProperty(playlist, ZOLV_PL_NAME) : "-";
 }
 
+// A call held back until the listener hears its notification.
+struct TDeferredCall {
+    std::string event;       // empty: none
+    bool onNotified = false; // the notified playlist is the current one while the call runs
+    int32_t code = 0;
+    TZOLVPtr<IZOLVString> arg;
+    int32_t a = 0;
+    int32_t b = 0;
+};
+
+// What a held back call gave, and the notification it was made from.
+struct TOutcome {
+    HRESULT hr = S_OK;
+    std::string text;
+    std::string source;
+};
+
 class TProbe final : public IZOLVTestServicesProbe, public IZOLVExtensionPlaylistManagerListener {
     ZOLV_SDK_REFCOUNTED
 public:
@@ -91,7 +123,7 @@
         *out = nullptr;
         try {
             std::string text;
-            const HRESULT hr = Call(code, arg, a, b, text);
+            const HRESULT hr = Dispatch(code, arg, a, b, text);
             MakeString(Ascii(text), out);
             return hr;
         } catch (...) {
@@ -105,18 +137,11 @@
         player_ = CoreService<IZOLVServicePlayer>();
         skins_ = CoreService<IZOLVServiceSkinsManager>();
         if (!manager_ || !queue_) return false;
-        TZOLVPtr<IZOLVServiceAttrExtendable> extendable;
-        if (FAILED(manager_->QueryInterface(IZOLVServiceAttrExtendable::IID,
-                                            reinterpret_cast<void**>(extendable.Out()))))
-            return false;
-        return SUCCEEDED(
-            extendable->RegisterExtension(static_cast<IZOLVExtensionPlaylistManagerListener*>(this)));
+        return SUCCEEDED(SetListening(true));
     }
     void Stop() {
-        TZOLVPtr<IZOLVServiceAttrExtendable> extendable;
-        if (manager_ && SUCCEEDED(manager_->QueryInterface(IZOLVServiceAttrExtendable::IID,
-                                                           reinterpret_cast<void**>(extendable.Out()))))
-            extendable->UnregisterExtension(static_cast<IZOLVExtensionPlaylistManagerListener*>(this));
+        DiscardDeferred(); // no late notification may use the services released below
+        SetListening(false);
         current_.Reset();
         manager_.Reset();
         queue_.Reset();
@@ -127,12 +152,100 @@
 private:
     HRESULT Log(const char* what, IZOLVPlaylist* playlist) {
         try {
-            const std::string line = std::string(what) + " " + NameOf(playlist) + "\n";
-            std::lock_guard<std::mutex> guard(lock_);
-            journal_ += line;
+            const std::string name = NameOf(playlist);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                journal_ += std::string(what) + " " + name + "\n";
+            }
+            RunDeferred(what, playlist, name);
             return S_OK;
         } catch (...) {
             return E_UNEXPECTED;
+        }
+    }
+
+    // Registers or unregisters the listener; S_FALSE when there is nothing to change.
+    HRESULT SetListening(bool on) {
+        if (!manager_) return E_FAIL;
+        if (listening_ == on) return S_FALSE;
+        TZOLVPtr<IZOLVServiceAttrExtendable> extendable;
+        const HRESULT found = manager_->QueryInterface(IZOLVServiceAttrExtendable::IID,
+                                                       reinterpret_cast<void**>(extendable.Out()));
+        if (FAILED(found)) return found;
+        if (on) {
+            const HRESULT hr =
+                extendable->RegisterExtension(static_cast<IZOLVExtensionPlaylistManagerListener*>(this));
+            listening_ = SUCCEEDED(hr);
+            return hr;
+        }
+        listening_ = false;
+        extendable->UnregisterExtension(static_cast<IZOLVExtensionPlaylistManagerListener*>(this));
+        return S_OK;
+    }
+
+    // Makes the next call wait for the notification arg names.
+    HRESULT PrepareDefer(IZOLVString* arg, bool onNotified) {
+        const std::string event = arg ? Narrow(IZOLVStringToString(arg)) : std::string();
+        if (event != "created" && event != "closed" && event != "active") return E_INVALIDARG;
+        std::lock_guard<std::mutex> guard(lock_);
+        next_ = TDeferredCall();
+        next_.event = event;
+        next_.onNotified = onNotified;
+        return S_OK;
+    }
+
+    // Puts the call among the waiting ones when Defer came before it.
+    bool HoldBack(int32_t code, IZOLVString* arg, int32_t a, int32_t b) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (next_.event.empty()) return false;
+        next_.code = code;
+        next_.arg = TZOLVPtr<IZOLVString>(arg);
+        next_.a = a;
+        next_.b = b;
+        deferred_.push_back(next_);
+        next_ = TDeferredCall();
+        return true;
+    }
+
+    void DiscardDeferred() {
+        std::lock_guard<std::mutex> guard(lock_);
+        next_ = TDeferredCall();
+        deferred_.clear();
+        outcomes_.clear();
+    }
+
+    // Makes the calls that wait for this notification. They leave the list first and run without
+    // the lock: they may cause further notifications, which come back here.
+    void RunDeferred(const std::string& event, IZOLVPlaylist* playlist, const std::string& name) {
+        std::vector<TDeferredCall> due;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (auto it = deferred_.begin(); it != deferred_.end();) {
+                if (it->event == event) {
+                    due.push_back(*it);
+                    it = deferred_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (due.empty()) return;
+        const std::string source =
+            event + " " + name + "|" + (making_ != 0 ? std::to_string(making_) : std::string("-"));
+        for (const TDeferredCall& call : due) {
+            TOutcome outcome;
+            outcome.source = source;
+            const TZOLVPtr<IZOLVPlaylist> former = current_;
+            if (call.onNotified) current_ = TZOLVPtr<IZOLVPlaylist>(playlist);
+            try {
+                outcome.hr = MakeCall(call.code, call.arg.Get(), call.a, call.b, outcome.text);
+            } catch (...) {
+                outcome.hr = E_UNEXPECTED;
+                outcome.text.clear();
+            }
+            if (call.onNotified) current_ = former;
+            std::lock_guard<std::mutex> guard(lock_);
+            outcomes_.push_back(outcome);
         }
     }
 
@@ -148,6 +261,52 @@
         if (SUCCEEDED(hr) && playlist) current_ = playlist;
         text = NameOf(playlist.Get());
         return hr;
+    }
+
+    // A call of the host: answers the deferring codes itself and holds back or makes the others.
+    HRESULT Dispatch(int32_t code, IZOLVString* arg, int32_t a, int32_t b, std::string& text) {
+        switch (code) {
+        case Defer:
+            return PrepareDefer(arg, a != 0);
+        case Waiting: {
+            std::lock_guard<std::mutex> guard(lock_);
+            text = std::to_string(deferred_.size());
+            return S_OK;
+        }
+        case Outcomes: {
+            std::lock_guard<std::mutex> guard(lock_);
+            text = std::to_string(outcomes_.size());
+            return S_OK;
+        }
+        case Outcome:
+        case OutcomeSource: {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (a < 0 || size_t(a) >= outcomes_.size()) return E_INVALIDARG;
+            const TOutcome& outcome = outcomes_[size_t(a)];
+            text = code == Outcome ? outcome.text : outcome.source;
+            return code == Outcome ? outcome.hr : S_OK;
+        }
+        case Discard:
+            DiscardDeferred();
+            return S_OK;
+        default:
+            return HoldBack(code, arg, a, b) ? S_FALSE : MakeCall(code, arg, a, b, text);
+        }
+    }
+
+    // Makes a call now; making_ tells its code to the notifications that come meanwhile.
+    HRESULT MakeCall(int32_t code, IZOLVString* arg, int32_t a, int32_t b, std::string& text) {
+        // A deferred call may replace current_ while a method of that playlist still runs.
+        const TZOLVPtr<IZOLVPlaylist> held = current_;
+        const int32_t outer = std::exchange(making_, code);
+        try {
+            const HRESULT hr = Call(code, arg, a, b, text);
+            making_ = outer;
+            return hr;
+        } catch (...) {
+            making_ = outer;
+            throw;
+        }
     }
 
     HRESULT Call(int32_t code, IZOLVString* arg, int32_t a, int32_t b, std::string& text) {
@@ -197,6 +356,19 @@
                 reinterpret_cast<IZOLVPlaylist*>(static_cast<IZOLVTestServicesProbe*>(this)));
         case Close:
             return current_ ? current_->Close(ZOLV_PL_CLOSE_UNLOAD) : E_FAIL;
+        case Unlisten:
+            return SetListening(false);
+        case Listen:
+            return SetListening(true);
+        case Playlists: {
+            const int32_t n = manager_->PlaylistCount();
+            for (int32_t i = 0; i < n; ++i) {
+                const HRESULT hr = manager_->PlaylistByIndex(i, playlist.Out());
+                if (FAILED(hr)) return hr;
+                text += NameOf(playlist.Get()) + "\n";
+            }
+            return S_OK;
+        }
         case Enqueue:
             return queue_->Enqueue(Entry(a).Get(), b);
         case EnqueueList: {
@@ -323,6 +495,11 @@
     TZOLVPtr<IZOLVServicePlayer> player_;
     TZOLVPtr<IZOLVServiceSkinsManager> skins_;
     TZOLVPtr<IZOLVPlaylist> current_;
+    bool listening_ = false;
+    int32_t making_ = 0;                  // the code of the call being made, 0 for none
+    TDeferredCall next_;                  // what Defer asked for the next call; under lock_
+    std::vector<TDeferredCall> deferred_; // under lock_
+    std::vector<TOutcome> outcomes_;      // under lock_
 };
 
 class TServicesTestPlugin final : public zolv::testplugin::TProbePlugin<TProbe, IZOLVTestServicesProbe> {
